Every accepted http or https download goes to the network layer at once, however many are already running against the same server. The network layer opens only a few connections per server, so a page with many pictures leaves the later ones queued there while their time limits probably already run, and they can fail without having had a turn. At most four downloads per server should run at a time for one manager. Further ones should wait in the order they were asked for, with their limits counting from their own start. Other servers must not be held up.

Today downloadFileFromURL creates the FileTransfer directly, and the argument m_network.get(request) sends the request in the same expression. Nothing in these lines looks at how many transfers are already under way. If a caller asks for thirty pictures from one server in a loop, thirty replies and thirty transfers exist when the loop ends.

The network layer does not run all of those requests in parallel. QNetworkAccessManager documents six parallel requests for one host and port over HTTP on desktop platforms, and it queues the rest internally. The silence limit is set on the request as its transfer timeout, and the whole limit is handed to FileTransfer through m_limits. I expect both clocks to start when the request is handed over and the transfer is constructed, which probably means that time spent in the internal queue counts against a download that has not received its first byte. The exact start of both clocks still has to be checked.

Take ten pictures from one server that each need three minutes, with the default limits of two minutes of silence and ten minutes for the whole. Under the present lines all ten transfers are created at once, six get a connection, and the other four receive nothing for three minutes. Their silence limit probably ends them, although the server is working properly. Under the new lines four start, six wait without a request or a transfer, and each end starts the next one. The starts fall at about zero, three and six minutes, and each download gets its full limits from its own start.

Raising the limits would only move the point at which this happens, and it would also make a server that really is dead take longer to be noticed. The cause is that a clock runs for work that has not begun, so the better cure is not to create the request until there is room for it. That is why the call to m_network.get moves into a function that runs when the download's turn comes, while the request object itself can be prepared early, since it is only a value.

The count is kept per server and not for the whole manager. With a single total, four stalled transfers from one slow host could keep every other host waiting for minutes. The key is the host together with the port, and a missing port is filled in with 443 for https and 80 otherwise. An address that spells out port 80 over http therefore shares its count with one that leaves the port away, which fits the way the network layer groups its connections. A redirect to another host still counts for the server that was asked first, and I accept that.

Four is deliberately lower than six. The QNetworkAccessManager comes in from outside, so other requests probably use it too, and downloads that took all six connections would push those into the internal queue. The price is that a large batch from one fast server may run with less parallelism than before. The count also belongs to one manager, so two managers working on the same server still add up.

The waiting downloads need a place to live, and the class should keep its declared members as they are. A small QObject, Download, becomes a child of the manager from the call until the transfer ends. The manager's children() list keeps the order of creation, so the first unstarted Download found for a server is the one that has waited longest. Ownership also comes for free: if the manager is destroyed, the waiting downloads go with it, just as the transfers do. Download declares no signals, so it needs no Q_OBJECT, and dynamic_cast is enough to tell it apart from the other children.

The order of steps at an end matters. endDownload copies the server and the parent before it deletes the Download, then calls startNext, and only then is didFail or didFinish called. The delegate may do anything in its call, including asking for another file or destroying the manager, so the bookkeeping has to be complete by then. startNext also takes the start function out of the Download before calling it, so an empty start means that the download is running. One start per call suffices, because each call either adds one download or frees one place.

For callers below the limit nothing moves: the first four downloads of a server still send their requests inside downloadFileFromURL. The function still returns true for a download that has to wait, and its result reaches the delegate later with the same address and, on success, the same action. Repeated calls for one address remain separate downloads, which the program keeps on purpose, and each of them counts towards the four.

A test should ask a local server that holds back its answers for six files, and check that four requests arrive, that answering one brings in the fifth, and that all six reach the delegate. A second test should hold four downloads on one port and check that a download from another port still completes. A third should use a short whole limit and let downloads wait longer than that limit, to pin down that waiting does not count. A failing transfer should also free its place, since didFail goes through the same endDownload as didFinish.

@@ -1,5 +1,7 @@
 /*
  * Fetches files over http or https into the cache folder and reports each end to the delegate.
+ * Only a few downloads run at a time for one server. The others wait in the order of the calls, and
+ * their time limits begin when they start.
  * Each FileTransfer is given the downloads subfolder for its unfinished bytes and the final path
  * under the cache folder, and it is a child of the manager. Its success or failure becomes a log
  * line and a delegate call carrying the same address, with the caller's action on success and 0 on
@@ -12,6 +14,48 @@
 #include "xmlrpc/TransferErrors.h"
 
 #include <QDir>
+#include <functional>
+#include <utility>
+
+namespace {
+// Fewer than the six connections the network layer opens to one server, so that a started download
+// is not queued there and other requests still get through.
+constexpr int mostRunningPerServer = 4;
+
+// A download from the call that asks for it until its transfer ends. It is a child of the manager,
+// whose list of children keeps the order of the calls.
+struct Download : public QObject {
+    using QObject::QObject;
+    QString server; // host and port
+    std::function<void()> start; // empty once the transfer has started
+};
+
+// Starts the download that has waited longest for the server, if there is room for it.
+void startNext(const QObject &manager, const QString &server)
+{
+    int running = 0;
+    Download *next = nullptr;
+    for (QObject *child : manager.children()) {
+        auto *download = dynamic_cast<Download *>(child);
+        if (!download || download->server != server)
+            continue;
+        if (!download->start)
+            ++running;
+        else if (!next)
+            next = download;
+    }
+    if (next && running < mostRunningPerServer)
+        std::exchange(next->start, nullptr)();
+}
+
+void endDownload(Download *download)
+{
+    const QObject &manager = *download->parent();
+    const QString server = download->server;
+    delete download;
+    startNext(manager, server);
+}
+} // namespace
 
 ZLDownloadManager::ZLDownloadManager(
     QNetworkAccessManager &network, const ZLFileManager &files, const FileTransfer::Limits &limits, QObject *parent)
@@ -59,13 +103,26 @@
     // The silence limit goes to the network layer as its transfer timeout, which ends a transfer
     // that receives nothing for that long.
     request.setTransferTimeout(int(m_limits.silence.count()));
-    // Parented to the manager, so at the latest the transfer goes when the manager does.
-    auto *transfer =
-        new FileTransfer(m_network.get(request), unfinishedFolder(), folder + QLatin1Char('/') + name, m_limits, this);
-    // The lambdas capture the address so that the delegate is told which download ended.
-    connect(transfer, &FileTransfer::didFail, this, [this, url](const ZLError &error) { didFail(url, error); });
-    connect(transfer, &FileTransfer::didFinish, this,
-        [this, url, action](const QString &destination) { didFinish(url, destination, action); });
+    const QString path = folder + QLatin1Char('/') + name;
+    const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    auto *download = new Download(this);
+    download->server = url.host() + QLatin1Char(':') + QString::number(url.port(usualPort));
+    // The request is sent only when the download's turn comes, as the limits count from there.
+    download->start = [this, download, request, path, url, action] {
+        // Parented to the manager, so at the latest the transfer goes when the manager does.
+        auto *transfer = new FileTransfer(m_network.get(request), unfinishedFolder(), path, m_limits, this);
+        // The lambdas capture the address so that the delegate is told which download ended. It is
+        // told last, since it may ask for more or delete the manager.
+        connect(transfer, &FileTransfer::didFail, this, [this, download, url](const ZLError &error) {
+            endDownload(download);
+            didFail(url, error);
+        });
+        connect(transfer, &FileTransfer::didFinish, this, [this, download, url, action](const QString &destination) {
+            endDownload(download);
+            didFinish(url, destination, action);
+        });
+    };
+    startNext(*this, download->server);
     return true;
 }
 
